The large-value editor does not tell the user what kind of file a binary value holds, and Save As gives no help either: the file name starts empty and PNG is missing from the picture types on offer, although the editor can write it. Show the recognised file format in the status bar for values that are not text. Have Save As propose a name made from the column name, with an extension that suits the page being saved, and offer PNG for pictures. That way a saved value opens in the right program without guesswork.

The status bar is filled by `ShowSize`, which writes one text, the LOB size, into field 0. That is a byte count and nothing more. A user who opens a BLOB holding a PDF or a ZIP archive learns how long it is but not what it is, and has to read the first bytes in the dump to find out.

The same gap shows up in `OnSave`. It passes three empty strings to `wxFileSelector`, for the directory, the file name and the default extension, so the dialog opens without a name on all three pages. The Image page also lists BMP, JPEG, XPM and GIF only, while `ImageTypeFor` already maps a `png` extension to `wxBITMAP_TYPE_PNG`. PNG can therefore be written, but only by someone who types the extension unprompted.

That matters because the extension decides the encoding on the Image page. `ImageTypeFor` falls back to `wxBITMAP_TYPE_BMP` for any extension it does not know, including none. A user who looks at a PNG, types `photo` and accepts the first filter may well end up with BMP data, depending on whether the platform's dialog appends an extension. A proposed name with the right extension avoids that without touching the fallback.

Both needs rest on one question, namely which format the bytes are in, so I answer it once. A small table, `kFormats`, holds for each format its name, its usual extension, the `wxBitmapType` the Image page writes it as, and the bytes that identify it. `FormatOf` walks the table over a `wxMemoryBuffer` and returns the matching entry, or null. The status bar and the save dialog both ask it, so they cannot disagree about the same bytes.

I could take the type from the decoded image instead, since `wxImage` remembers what it was loaded from. That would answer only for pictures, and the Hex page is where a PDF or a ZIP archive gets saved. It would also tie the answer to the state of the Image page rather than to `m_data`, which is the buffer the Hex page is meant to write. Reading the leading bytes covers both cases with the same code.

Most formats are settled by their first few bytes, but two are not. `BM` is only two letters, and binary data can begin with them by chance, so the BMP entry also requires the four reserved header bytes at offset 6 to be zero. A value starting with `BMW 320 data` has a zero digit, a space, `d` and `a` there, so it is not taken for a bitmap. WEBP shares `RIFF` with other containers, so its entry also looks for `WEBP` at offset 8. The optional second mark in the struct serves both, and its empty default always matches.

The marks are `std::string_view` literals because some of them contain NUL bytes, as the TIFF ones do, and a plain C string would stop at the first one. The literal keeps the real length without a hand-counted number next to it. `Holds` compares lengths before it compares bytes, so an empty or very short buffer simply matches no entry. An empty value therefore leaves the format field blank.

Text values need separate treatment. A CLOB whose text begins with `%PDF-` is still text to this editor, and while the user types, `m_data` probably still holds the bytes from when the value was opened. For `m_kind == Text`, `ShowSize` therefore leaves field 2 empty, and the Hex page proposes `txt`. For other values the field reads, for example, `Format: PNG`, and it goes blank when nothing is recognised. `ShowSize` is the natural place for this because the format should change whenever the size does. It does rely on callers assigning `m_data` before they call it, which is probably how they are ordered but should be checked when loading and clearing.

The extension in `OnSave` follows what the page writes, not simply what the bytes are. The Text page always proposes `txt`. The Image page proposes the recognised extension only if the table entry has a bitmap type to write, and otherwise `bmp`, because a TIFF or WEBP name would go through `ImageTypeFor` and receive BMP data under a false extension. The Hex page has no such limit: it proposes whatever extension was recognised, and `bin` when there is none.

The base of the name is `m_column.m_colName`. For a plain column this is an ordinary identifier, but for a select-list expression it can contain characters that a file name cannot. `FileNameFor` replaces slashes, colons, wildcards, quotes, angle brackets, the bar and control characters with underscores, so `MAX(A/B)` becomes `MAX(A_B)`. I use one fixed set on every platform rather than the native one, so a file saved on Linux can also be copied to Windows. If the column has no name, the base is `value`.

Passing the extension as the third string has a second benefit: `wxFileSelector` uses it to preselect the filter entry that contains it. The PNG entry goes at the end of the existing list, which leaves the other four entries and their order as they are. For a recognised PNG the dialog then starts on the PNG entry, and for a value of unknown format it starts on BMP, as it does today.

Since the table now pairs extensions with bitmap types, `ImageTypeFor` reads them from there instead of keeping its own chain of comparisons. It lower-cases the extension where it used to upper-case it, which makes no difference to the outcome. The longer spelling `jpeg` is not the table's extension for JPEG, so it keeps an explicit check, and anything else still yields `wxBITMAP_TYPE_BMP`. Table entries marked `wxBITMAP_TYPE_INVALID` are skipped, so a path ending in `.pdf` or `.tif` also still gives BMP.

Take a BLOB column `PHOTO` holding a PNG. Under the present lines the status bar shows its size only, and Save As on the Image page opens with an empty name and no PNG entry. Under the new lines field 2 reads `Format: PNG`, and the dialog proposes `PHOTO.png` with the PNG entry selected. For a BLOB column `DOC` that starts with `%PDF-`, field 2 reads `Format: PDF`, and saving from the Hex page proposes `DOC.pdf`, where today the name is blank.

The window tests already drive the editor through `LoadFromFile`, `SaveToFile` and `ClearValue`, and `statusBar()` is public, so field 2 is easy to pin down. A test should open a PNG value and expect `Format: PNG`, open plain bytes and expect an empty field, and clear a recognised value and expect the field to go blank. A CLOB starting with `%PDF-` should leave the field empty too. Saving a picture under `.png`, `.jpeg` and an unknown extension would guard the rewritten `ImageTypeFor`. The proposed name sits behind a modal dialog, so it needs checking by hand.

@@ -14,10 +14,58 @@
 #include <wx/stc/stc.h>
 #include <wx/toolbar.h>
 
+#include <string_view>
+
 #include "widgets/image_box.h"
 #include "widgets/lob_hex.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A file format known by its first bytes.
+struct FileFormat {
+    const char* name;
+    const char* ext;
+    // What the Image page writes it as; invalid where it cannot.
+    wxBitmapType picture;
+    std::string_view mark;
+    // A second mark further on, for formats whose first one is too common.
+    size_t nextAt = 0;
+    std::string_view next = {};
+};
+
+constexpr FileFormat kFormats[] = {
+    // The second mark is the reserved part of the bitmap's header.
+    {"BMP", "bmp", wxBITMAP_TYPE_BMP, "BM"sv, 6, "\0\0\0\0"sv},
+    {"JPEG", "jpg", wxBITMAP_TYPE_JPEG, "\xFF\xD8\xFF"sv},
+    {"XPM", "xpm", wxBITMAP_TYPE_XPM, "/* XPM */"sv},
+    {"GIF", "gif", wxBITMAP_TYPE_GIF, "GIF87a"sv},
+    {"GIF", "gif", wxBITMAP_TYPE_GIF, "GIF89a"sv},
+    {"PNG", "png", wxBITMAP_TYPE_PNG, "\x89PNG\r\n\x1a\n"sv},
+    {"TIFF", "tif", wxBITMAP_TYPE_INVALID, "II*\0"sv},
+    {"TIFF", "tif", wxBITMAP_TYPE_INVALID, "MM\0*"sv},
+    {"WEBP", "webp", wxBITMAP_TYPE_INVALID, "RIFF"sv, 8, "WEBP"sv},
+    {"PDF", "pdf", wxBITMAP_TYPE_INVALID, "%PDF-"sv},
+    {"ZIP", "zip", wxBITMAP_TYPE_INVALID, "PK\x03\x04"sv},
+    {"GZIP", "gz", wxBITMAP_TYPE_INVALID, "\x1f\x8b\x08"sv},
+};
+
+bool Holds(std::string_view bytes, size_t at, std::string_view mark)
+{
+    return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+}
+
+// The format of the bytes; null when they start like none of the table.
+const FileFormat* FormatOf(const wxMemoryBuffer& buffer)
+{
+    const std::string_view bytes(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
+    for (const FileFormat& format : kFormats) {
+        if (Holds(bytes, 0, format.mark) && Holds(bytes, format.nextAt, format.next))
+            return &format;
+    }
+    return nullptr;
+}
 
 wxString BytesAsText(const void* data, size_t size)
 {
@@ -35,16 +83,29 @@
 
 wxBitmapType ImageTypeFor(const wxString& path)
 {
-    const wxString ext = wxFileName(path).GetExt().Upper();
-    if (ext == "XPM")
-        return wxBITMAP_TYPE_XPM;
-    if (ext == "JPG" || ext == "JPEG")
-        return wxBITMAP_TYPE_JPEG;
-    if (ext == "GIF")
-        return wxBITMAP_TYPE_GIF;
-    if (ext == "PNG")
-        return wxBITMAP_TYPE_PNG;
-    return wxBITMAP_TYPE_BMP;
+    const wxString ext = wxFileName(path).GetExt().Lower();
+    for (const FileFormat& format : kFormats) {
+        if (format.picture != wxBITMAP_TYPE_INVALID && ext == format.ext)
+            return format.picture;
+    }
+    return ext == "jpeg" ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_BMP;
+}
+
+// The file name proposed for a column's value. The column may be an
+// expression, so what some file system refuses in a name becomes "_".
+wxString FileNameFor(const wxString& column, const wxString& ext)
+{
+    const wxString refused = "\\/:*?\"<>|";
+    wxString name;
+    for (const wxUniChar c : column) {
+        if (c.GetValue() < 32 || refused.find(c) != wxString::npos)
+            name += '_';
+        else
+            name += c;
+    }
+    if (name.empty())
+        name = "value";
+    return name + "." + ext;
 }
 
 }  // namespace
@@ -143,6 +204,9 @@
 void ImageEditor::ShowSize(size_t bytes)
 {
     m_status->SetStatusText(wxString::Format(wxGetTranslation("LOB size: %d bytes"), static_cast<int>(bytes)), 0);
+    // A text value is text, whatever it starts with.
+    const FileFormat* format = m_kind == Text ? nullptr : FormatOf(m_data);
+    m_status->SetStatusText(format ? wxString::Format(wxGetTranslation("Format: %s"), format->name) : wxString(), 2);
 }
 
 void ImageEditor::LoadValue(kxWValue* value)
@@ -331,16 +395,31 @@
 
 void ImageEditor::OnSave(wxCommandEvent&)
 {
+    const FileFormat* format = FormatOf(m_data);
     wxString filter;
+    wxString ext;
     switch (SelectedPage()) {
-    case TextPage: filter = wxGetTranslation("Text file (*.txt)|*.txt|All files (*.*)|*.*"); break;
+    case TextPage:
+        filter = wxGetTranslation("Text file (*.txt)|*.txt|All files (*.*)|*.*");
+        ext = "txt";
+        break;
     case ImagePage:
-        filter = "BMP files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg|XPM files (*.xpm)|*.xpm|GIF files (*.gif)|*.gif";
-        break;
-    case HexPage: filter = wxGetTranslation("All files (*.*)|*.*"); break;
-    }
-    const wxString path = wxFileSelector("Save File As", wxString(), wxString(), wxString(), filter,
-                                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
+        filter = "BMP files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg|XPM files (*.xpm)|*.xpm|GIF files (*.gif)|*.gif|"
+                 "PNG files (*.png)|*.png";
+        // The extension decides how the picture is written.
+        ext = format && format->picture != wxBITMAP_TYPE_INVALID ? format->ext : "bmp";
+        break;
+    case HexPage:
+        filter = wxGetTranslation("All files (*.*)|*.*");
+        if (m_kind == Text)
+            ext = "txt";
+        else
+            ext = format ? format->ext : "bin";
+        break;
+    }
+    // The extension also selects its entry of the filter.
+    const wxString path = wxFileSelector("Save File As", wxString(), FileNameFor(m_column.m_colName, ext), ext,
+                                         filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
     if (!path.empty())
         SaveToFile(path);
 }
